A pause on a running terminal is deaf to everything. An interrupt, a suspend or a window resize that arrives during one waits until the program next reads a key, so the screen seems frozen. Keys typed meanwhile lose their timing, so Escape followed by slow typing can turn into a different key. Ctrl+L goes unanswered during a pause, and it is lost when waiting keys are discarded.

Pauses should react to signals, to Ctrl+L and to the keyboard hanging up as they happen. They should keep typed keys for later, and time spent suspended should not use up the pause.

The cause sits in `pause`, which is a single call to `std::this_thread::sleep_for(duration)`. That call carries on sleeping for the full duration even if a signal handler runs in the middle. The wake-up pipe is watched only by the key reads, so an interrupt 100 ms into a 1000 ms pause changes nothing for the next 900 ms. Even then, `ProgramExit` with `ExitReason::Interrupted` is thrown only once the program asks for a key.

Typed keys have a second problem during a pause. Nobody reads them, so bytes that came hundreds of milliseconds apart are later found by one `read` and fed to the decoder together. The decoder separates a lone Escape from an escape sequence by time alone, with a default delay of 25 ms. That information is gone by the time the bytes are read.

Take a pause of 1000 ms in which the user presses Escape at 100 ms, `[` at 400 ms and `A` at 600 ms. Today the first read after the pause returns `\x1b[A` in one piece, which the decoder probably turns into the cursor-up key. If the pause itself reads the keyboard, Escape is fed at about 100 ms and expires at about 125 ms. `[` and `A` then follow as ordinary keys, which is what the user typed.

So on a keyboard that is a terminal, `pause` should wait through `readInput`, as the key reads do. `readInput` already waits for input, a wake-up or a timeout, and it throws when the run is ending. What it decodes stays in `decoder_`, so type-ahead survives for the next key read, and `discardKeys` still drops it with `decoder_.clear()`. The timeout has to be the sooner of the step's length and `millisecondsUntilDeadline()`, and `expire` has to run after each step. Otherwise a lone Escape would not be settled at its own time.

Scripted input cannot take the same path. A file is always ready, so waiting on it would return at once and spin. Reading ahead could also meet the end of the input and end the run before the pause is over, although the script's last screen is still due. There I sleep in short steps instead, and call `takeSignalWakeUps` and `endIfSignalled` after each one. A signal is then noticed within about 50 ms, and the script's bytes are left alone.

Suspending needs some thought, because the pause can now stop the process in the middle. With a fixed end time, a user who comes back after ten seconds would find the pause already over and its message gone. I therefore count the remaining time down in steps of at most 50 ms, and let each step cost no more than its own length. If a pause of 1000 ms is suspended at 120 ms for ten seconds, the step in progress costs 50 ms and about 850 ms remain on return. The price is that a slightly late wake-up is not counted, so a pause may run marginally long.

This countdown uses the real steady clock and not `setup_.clock`. The sleep it replaces measures real time, and a test that injects a frozen clock for the escape delay must not make a pause endless. The injected clock still drives the decoder. Before the terminal is started there are no wake-ups to watch, so in that state `pause` keeps the plain sleep.

Suspending also exposes a weakness in `readInput`. It remembers `ready.input` from before it handles the wake-up, and handling the wake-up may stop the process. Meanwhile the shell may consume the bytes that were waiting, and the `read` that follows would then block, since raw mode asks for at least one byte. A key wait mostly hides this, but a pause must not hang on it. After a wake-up I check again whether input is waiting, using a zero-timeout `poll` that retries on `EINTR`. Simply returning after a wake-up would be shorter, but then `pollKey` could report no key although one is waiting.

Ctrl+L is answered in `takeKey` today, so it takes effect only when some screen asks for a key. During a pause that is too late, and `discardKeys` throws it away without redrawing. I move the answer to `readInput`: if the bytes contain `kRedrawKey`, `fitWindow` runs right after they are fed. The byte still goes through the decoder, so it separates its neighbours as before, and `takeKey` merely skips the decoded key. Filtering the byte out before decoding would be riskier, since it could join an Escape to a later `[`.

This shifts a few details. If `a` and Ctrl+L arrive in one read, the redraw now comes before `a` is delivered, not after. Several Ctrl+L in one read give one redraw. Ctrl+L also works while the window is too small: `fitWindow` measures again and repaints the notice, whereas today the key waits until the window grows. No screen receives Ctrl+L from a terminal keyboard, which is also the case now.

`discardKeys` has its own `poll` and `read` loop, which stops early if `poll` is interrupted and leaves keys behind. It should go through `readInput(0)` for as long as input is waiting and then clear the decoder. A signal or Ctrl+L that comes with those keys is then honoured. A keyboard that has hung up now ends the run from `discardKeys` or `pause` with `ExitReason::InputExhausted`, instead of at the following key read. Likewise, a read error surfaces there as a `TerminalError`.

With that, `readInput` and `fillScripted` hold the only reads, and they spell out the same rules: retry on `EINTR` or `EAGAIN`, end the run on 0, and throw on any other error. I put those rules in one helper that returns 0 when nothing could be read. `fillScripted` keeps its results, because it still loops on that case. The helper must be a free function, as must the rest of what I add, because the class declaration stays as it is.

For callers, `pause` can now throw `ProgramExit`. That fits the program's convention, since `ProgramExit` is documented as unwinding from any wait or screen to `runProgram`. Code that calls `pause` while holding something that needs cleaning up probably relies on destructors already, but that still has to be checked. An undisturbed pause lasts at least as long as before, and a zero or negative duration still returns at once.

Tests on a pseudo-terminal should pin down several things. An ending signal during a long pause should throw well before the pause would end, with terminal input and with piped input. A resize or Ctrl+L during a pause should repaint before it returns. Escape, `[` and `A` typed slowly during a pause should come out as three keys. A key typed during a pause should be returned by the next `waitKey`, and be gone if `discardKeys` comes first. A scripted pause at the end of the input should complete normally, with the run ending only at the next key read.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <span>
 #include <thread>
 
 #include "console/ProgramExit.h"
@@ -20,7 +21,11 @@
 
 constexpr std::string_view kAutowrapOff = "\x1b[?7l";
 // Ctrl+L, the key users reach for when another program has written over the screen.
+// It is answered as soon as it is read, during a pause too.
 constexpr std::string_view kRedrawKey = "\x0c";
+// The longest a pause goes without looking at the signals, and the most of it that
+// being suspended can use up.
+constexpr std::chrono::milliseconds kPauseStep{50};
 // The set-up undone in reverse: autowrap back on, attributes reset, cursor shown.
 constexpr std::string_view kRestoreBytes = "\x1b[?7h\x1b[0m\x1b[?25h";
 
@@ -37,6 +42,26 @@
 int deviceOf(int input, int output) {
   if (isTerminal(input)) return input;
   return isTerminal(output) ? output : -1;
+}
+
+// Whether a read would find something now, without waiting for it.
+bool hasInput(int descriptor) {
+  pollfd input{descriptor, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&input, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (input.revents & POLLIN) != 0;
+}
+
+// Reads what has come into buffer and returns its length, or 0 when the read has to
+// be tried again. The end of the input, or a terminal that hung up, ends the run.
+std::size_t readArrived(int descriptor, std::span<char> buffer) {
+  const ssize_t count = ::read(descriptor, buffer.data(), buffer.size());
+  if (count > 0) return static_cast<std::size_t>(count);
+  if (count == 0) throw ProgramExit{ExitReason::InputExhausted};
+  if (errno == EINTR || errno == EAGAIN) return 0;
+  throwSystemError("read");
 }
 
 // Raw input without echo, but interrupt keys still raise their signals; output goes
@@ -53,6 +78,41 @@
   return modes;
 }
 
+// The sooner of a timeout (-1: none) and a limit of at most one pause step.
+int limitedTimeout(int timeoutMilliseconds, std::chrono::milliseconds limit) {
+  const int most = static_cast<int>(limit.count());
+  return timeoutMilliseconds < 0 ? most : std::min(timeoutMilliseconds, most);
+}
+
+// The time a pause still has to run, spent in short steps. A step costs what it took,
+// but never more than its own length: while the program is stopped in the middle of
+// one, the pause stands still too. Real time, whatever clock the decoder is given.
+class PauseTimer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit PauseTimer(std::chrono::milliseconds duration) : left_(duration) {}
+
+  bool isRunning() const { return left_ > Clock::duration::zero(); }
+
+  // Begins the next step and returns its length.
+  std::chrono::milliseconds beginStep() {
+    stepStart_ = Clock::now();
+    step_ = std::min(std::chrono::ceil<std::chrono::milliseconds>(left_), kPauseStep);
+    return step_;
+  }
+
+  // Ends the step, which may have been cut short by a key or a signal.
+  void endStep() {
+    left_ -= std::min<Clock::duration>(Clock::now() - stepStart_, step_);
+  }
+
+ private:
+  Clock::duration left_;
+  Clock::time_point stepStart_{};
+  std::chrono::milliseconds step_{0};
+};
+
 }  // namespace
 
 std::optional<WindowSize> windowSizeOf(int descriptor) {
@@ -139,26 +199,43 @@
 
 void PosixTerminal::discardKeys() {
   if (isScripted()) return;
-  pollfd input{setup_.input, POLLIN, 0};
-  std::array<char, 256> bytes;
-  while (::poll(&input, 1, 0) > 0 && (input.revents & POLLIN) != 0 &&
-         ::read(setup_.input, bytes.data(), bytes.size()) > 0) {
-  }
+  // Read like any other input, so a signal or Ctrl+L among the keys is still answered.
+  while (hasInput(setup_.input)) readInput(0);
   decoder_.clear();
 }
 
 void PosixTerminal::pause(std::chrono::milliseconds duration) {
-  std::this_thread::sleep_for(duration);
-}
-
-// The next decoded key for the screens, or the empty key. Ctrl+L is answered here
-// with the whole screen drawn anew, so no screen ever sees it; while the window is
+  if (!started_) {
+    // No signal is watched and no key is read yet: there is nothing to do but sleep.
+    std::this_thread::sleep_for(duration);
+    return;
+  }
+  PauseTimer timer(duration);
+  while (timer.isRunning()) {
+    const std::chrono::milliseconds step = timer.beginStep();
+    if (isScripted()) {
+      // The script is not read ahead: its end must not cut the pause short. A file is
+      // always ready, so waiting for input would not wait at all.
+      std::this_thread::sleep_for(step);
+      takeSignalWakeUps();
+      endIfSignalled();
+    } else {
+      // Keys are decoded as they come and kept, so a lone ESC stays apart from what
+      // is typed after it.
+      readInput(limitedTimeout(millisecondsUntilDeadline(), step));
+      decoder_.expire(setup_.clock());
+    }
+    timer.endStep();
+  }
+}
+
+// The next decoded key for the screens, or the empty key. Ctrl+L was answered when it
+// was read and is only dropped here, so no screen ever sees it; while the window is
 // too small the keys wait.
 Key PosixTerminal::takeKey() {
   while (!tooSmall_ && decoder_.hasKey()) {
     Key key = decoder_.takeKey();
     if (key != kRedrawKey) return key;
-    fitWindow();
   }
   return {};
 }
@@ -183,33 +260,35 @@
       continue;
     }
     if (!ready.input) continue;
-    const ssize_t count = ::read(setup_.input, scripted_.data(), scripted_.size());
-    if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (count < 0) throwSystemError("read");
-    if (count == 0) throw ProgramExit{ExitReason::InputExhausted};
+    const std::size_t count = readArrived(setup_.input, scripted_);
+    if (count == 0) continue;
     scriptedStart_ = 0;
-    scriptedEnd_ = static_cast<std::size_t>(count);
+    scriptedEnd_ = count;
     return;
   }
 }
 
 // Waits for input, a signal's wake-up or the timeout (-1: none), and decodes what came.
+// Ctrl+L is answered at once with the whole screen, or the notice, drawn anew; its key
+// still goes through the decoder, so that it parts the keys around it.
 void PosixTerminal::readInput(int timeoutMilliseconds) {
   endIfSignalled();
   const WakeUpPipe::Ready ready = wakeUps_.await(setup_.input, timeoutMilliseconds);
+  bool inputWaits = ready.input;
   if (ready.wakeUp) {
     takeSignalWakeUps();
     endIfSignalled();
-  }
-  if (!ready.input) return;
+    // While the program was stopped the shell may have read what waited here, and
+    // then a read would block.
+    inputWaits = hasInput(setup_.input);
+  }
+  if (!inputWaits) return;
   std::array<char, 256> bytes;
-  const ssize_t count = ::read(setup_.input, bytes.data(), bytes.size());
-  if (count == 0) throw ProgramExit{ExitReason::InputExhausted};  // the terminal hung up
-  if (count < 0) {
-    if (errno == EINTR || errno == EAGAIN) return;
-    throwSystemError("read");
-  }
-  decoder_.feed({bytes.data(), static_cast<std::size_t>(count)}, arrivalTime());
+  const std::size_t count = readArrived(setup_.input, bytes);
+  if (count == 0) return;
+  const std::string_view arrived{bytes.data(), count};
+  decoder_.feed(arrived, arrivalTime());
+  if (arrived.find(kRedrawKey) != std::string_view::npos) fitWindow();
 }
 
 // Bytes found waiting came at some moment since the wait began. While a key waits for
@@ -242,7 +321,8 @@
 }
 
 // Gives the terminal back to the shell while stopped, and takes it again after;
-// start() repaints everything, since the shell has written over the screen.
+// start() repaints everything, since the shell has written over the screen. A pause
+// that was under way then runs for the rest of its time.
 void PosixTerminal::suspendAndResume() {
   restore();
   ::raise(SIGTSTP);
